The VST3 and LV2 audio checks each spell out the same sine settings and the same limits on the output, and only the VST3 one explains the numbers. State them once for both formats, so they cannot drift apart, and have an LV2 failure report its channel count too.

The VST3 test and the LV2 test both call playSine with 48000.0, 512, 440.0f, 0.25f and 16, then expect stats.allFinite and an rms above 0.01f. Only the VST3 copy says why the measured block starts 160 ms in and why 0.01 is a sensible limit. Someone who tunes the block count or the limit in one test can easily miss the other, and the two formats would then be held to different standards without anyone intending it.

I put the call, both expectations and the explanation into one function in the anonymous namespace, taking the instance and the channel count. Those are the only things that differ between the two tests. Naming the settings as shared constants would keep the numbers together, but the call and both expectations would still be written twice. Moving the checks into playSine is worse, because that function measures and leaves the judgement to its caller. The channel count has to remain an argument, since playSine must be given the count that the instance was loaded with: the VST3 loop passes 1 and then 2, and the LV2 test passes 2.

The checks themselves are as strict as before. If the LV2 plug-in returned a finite block with an rms of 0.005, EXPECT_GT fails under the present lines with no extra text, and under the new ones it fails with 2 appended. A VST3 mono instance with an rms of 0.1 passes both expectations either way.

One thing does get slightly worse: a failed expectation now points at a line in the shared function instead of a line in the test body. GoogleTest still names the failing test, which identifies the format, and the appended channel count separates mono from stereo, so I see no need for SCOPED_TRACE. Both expectations are non-fatal, so a non-finite block still lets the rms check run. No new test is needed, because the two existing tests exercise the function with both channel counts.

@@ -45,6 +45,16 @@
         { "Delay (ms)", "0.00 ms", 1.0f, "6.00 ms" },
         { "Global Mix", "100%", 0.5f, "50%" },
     };
+
+    // Plays a sine and expects finite output above a low level. 16 blocks of 512 make 8192 samples;
+    // the measured block starts at sample 7680, 160 ms in. The input's rms is about 0.177, so the
+    // 0.01 limit leaves room for the plug-in to change the level.
+    void expectAudibleSine (juce::AudioPluginInstance& plugin, int channels)
+    {
+        const auto stats = playSine (plugin, channels, 48000.0, 512, 440.0f, 0.25f, 16);
+        EXPECT_TRUE (stats.allFinite) << channels;
+        EXPECT_GT (stats.rms, 0.01f) << channels;
+    }
 } // namespace
 
 TEST (Vst3Bundle, DescribesThePlugin)
@@ -120,12 +130,7 @@
         // The channel layout is set while loading, so each count gets a new instance.
         auto plugin = load (Format::vst3, channels);
         ASSERT_NE (plugin, nullptr);
-        // 16 blocks of 512 make 8192 samples; the measured block starts at sample 7680, 160 ms in.
-        // The input's rms is about 0.177, so the 0.01 limit leaves room for the plug-in to change
-        // the level.
-        const auto stats = playSine (*plugin, channels, 48000.0, 512, 440.0f, 0.25f, 16);
-        EXPECT_TRUE (stats.allFinite) << channels;
-        EXPECT_GT (stats.rms, 0.01f) << channels;
+        expectAudibleSine (*plugin, channels);
     }
 }
 
@@ -155,7 +160,5 @@
         if (byName.count (name) == 1)
             EXPECT_NEAR (byName[name]->getDefaultValue(), normalised, 1.0e-4f) << name;
 
-    const auto stats = playSine (*plugin, 2, 48000.0, 512, 440.0f, 0.25f, 16);
-    EXPECT_TRUE (stats.allFinite);
-    EXPECT_GT (stats.rms, 0.01f);
+    expectAudibleSine (*plugin, 2);
 }
